After a restore, the player's restored position is written to the preferences in a single attempt. If that write fails, even for a moment, the position is left for the next start. That start then puts the player back at the restore point's position, wherever they have gone since. Please have the loading step repeat a failed write for about a second, with frames still being drawn, and log that it is doing so. If the write still fails, the current error message and the hand-over to the next start should remain. The restore counts as done either way.

Once the worker has swapped the files, Perform makes one call to WorldSwap::Complete on the main thread. That call writes the journal's position into the preference store, flushes the store and drops the journal. If it returns false, Perform logs that the restored position is kept for the next start, calls NoteRestored and goes on. The restore is rightly treated as done, because the world's files are already in place. The weak point is that the last small write gets only one chance.

The cost of a failure shows up later than the log line suggests. A journal that stays on disk tells the start-up step to finish the swap, and that step writes the journal's position again. In between, the player may have played a whole session in the restored world. The next start then overwrites the position they left with the one from the restore point. A brief I/O error during loading can therefore move the player a long way one session later, with no visible link between the two events.

Take a restore point at (10, 70, 5) and a first Complete that fails because the disk is busy, where a second call would succeed. Today there is one call, the error is logged and the journal remains. If the player then walks to (200, 64, -30) and quits, the next start probably puts them at (10, 70, 5). With repeated tries, the second call comes at least 100 milliseconds after the first and succeeds. The journal is dropped before the world is loaded, so the next start has nothing left to finish.

Repeating Complete looks safe by design. Start-up recovery already calls it with the same journal after an earlier attempt has failed, so it has to cope with a position that is already in the store. It takes the world folder and the journal as arguments, and I still hold both after the swap. I still want to check its body for the case where the flush succeeds and only the removal of the journal fails, but a repeat should probably just write the same position and try the removal again.

I keep the retries in this routine and do not hand them to the world scene. While the loading scene is running, no world scene exists that could save a newer position. A retry made after the player starts moving would have to decide which position wins, and that is the very conflict I want to avoid. I also keep Complete on the main thread, because its contract asks for that. Putting it on the worker after SwapIn would break that contract.

The wait between tries must not block, since the loading screen should keep drawing. The routine already yields with NextFrame while it polls the worker, and I use the same awaiter here. WaitForSeconds looks like the obvious choice, but it counts scaled seconds. If the restore is chosen from a paused game and the time scale is still zero in the loading scene, that wait would never end. A steady_clock deadline checked once per frame does not depend on the time scale.

I choose three further tries, after pauses of 100, 300 and 600 milliseconds. The pauses add up to one second, and frame lengths and the writes themselves come on top. That is long enough for a short disturbance to pass and short enough that a loading screen does not appear to hang. The growing pauses give a quick second chance first and then leave more room. An unlimited loop is out of the question, because a read-only or full disk would keep the player out of a world whose files are perfectly good.

If Complete always fails, there are four calls in total: one at once, then one after each pause. After the last one, the log gets the same error text as today and the journal stays for the next start, so the fallback is unchanged. What differs is the extra second of loading and a warning at the beginning of the retries. When a later try succeeds, an info line gives its number, counting the immediate call as the first, so success after the first pause reads as try 2.

The retries put suspension points between the swap and the end of Perform, where there are none today. If the routine is torn down during a pause, a NoteRestored placed after the retries would never run, although the files are swapped. I therefore call it right after the first Complete and before any pause. The flag is then set in the same frame as today, whether or not the position was stored. Stopping the routine during a pause does no other harm, because the journal is still there for start-up.

The retry logic fits in a nested Routine, which Perform awaits only when the first call fails. A restore whose first Complete succeeds makes the same calls as before and waits no extra frame. The nested routine takes the folder and the journal by value, so both live in its own frame across the pauses. Routine returns no value, so the nested routine logs its own result and has nothing to pass back. Perform's closing info message still comes last, after any retry messages.

A test should pin down three cases. With a Complete that succeeds at once, the position is stored, the journal is gone and TakeRestored returns true. With preferences that cannot be written at first and are freed during the first pause, the journal should be gone when the routine ends. With preferences that stay unwritable, the routine must still end, the journal must remain, TakeRestored must return true and TakeFailed false. Putting a folder where the preference file belongs is probably the easiest way to force the failure, but I have to check how the store reacts to that.

@@ -2,7 +2,8 @@
  * Carries a restore request from one scene to the next and performs it. Ask stores the request,
  * Take hands it over once, and Perform runs the file work on a worker while the routine yields
  * frame by frame. The results are left in two flags that the next world scene reads through
- * TakeRestored and TakeFailed.
+ * TakeRestored and TakeFailed. The restored position goes into the preferences last; when that
+ * write fails, it is tried again a few times before it is left to the next start.
  */
 #include "game/RestoreFlow.h"
 
@@ -11,12 +12,23 @@
 #include "persistence/Serialization.h"
 #include "persistence/WorldRestore.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <future>
 #include <utility>
 
 namespace RestoreFlow {
 namespace {
+
+// The waits before each further try at storing the restored position. Together they are one second:
+// enough for a passing I/O error, and short enough for a loading screen.
+constexpr std::array kRetryPauses{
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(300),
+    std::chrono::milliseconds(600),
+};
 
 // A function-local static, so the request belongs to no scene and survives the change between two
 // of them. The two flags below work the same way.
@@ -33,6 +45,32 @@
 bool& Failed() {
     static bool failed = false;
     return failed;
+}
+
+// Waits in real time while the frames go on. WaitForSeconds counts scaled seconds, which would
+// never pass if the time scale were still zero from a paused game.
+engine::Routine Pause(std::chrono::milliseconds length) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < end)
+        co_await engine::NextFrame{};
+}
+
+// Goes on trying to finish a swap whose first WorldSwap::Complete failed. Repeating that call is
+// what the next start would do with the journal, too. The parameters are copies, so that they
+// live in this routine's own frame across the pauses.
+engine::Routine RetryComplete(std::filesystem::path worldFolder, WorldSwap::Journal journal) {
+    engine::log::Warning("restore",
+                         "the restored position of the world \"{}\" was not stored; trying again",
+                         journal.worldName);
+    for (std::size_t i = 0; i < kRetryPauses.size(); ++i) {
+        co_await Pause(kRetryPauses[i]);
+        if (WorldSwap::Complete(worldFolder, journal)) {
+            // The call before the first pause was try 1.
+            engine::log::Info("restore", "the restored position was stored at try {}", i + 2);
+            co_return;
+        }
+    }
+    engine::log::Error("restore", "the restored position is kept for the next start");
 }
 
 } // namespace
@@ -73,10 +111,12 @@
         co_return;
     }
     // The files are already swapped here. If only this last step fails, the restore still counts
-    // as done and NoteRestored is called.
-    if (!WorldSwap::Complete(present.worldFolder, *outcome.journal))
-        engine::log::Error("restore", "the restored position is kept for the next start");
+    // as done. NoteRestored comes before the retries, because they yield and this routine could
+    // be stopped during one of their pauses.
+    const bool completed = WorldSwap::Complete(present.worldFolder, *outcome.journal);
     NoteRestored();
+    if (!completed)
+        co_await RetryComplete(present.worldFolder, *outcome.journal);
     engine::log::Info("restore",
                       "restored the world \"{}\" to the point {} (player at ({:.2f}, {:.2f}, "
                       "{:.2f})); the state before is the point {}",
